The explorer tests of the main window spell out the same checks twice for the open dialog and the save dialog, and split them between single lines and a loop. When the loop fails, the message does not say which dialog is wrong, and a missing start directory also skips the title checks. The check that no directory path is asked for twice takes a copy, a sort and an erase to count distinct values. Please state the dialog checks once for both dialogs, let a failure name its dialog, and simplify the distinct count. Every present check must remain.

The test of the two dialogs holds one list of expectations in three forms. The filter captions and the active filter are compared in four separate lines, two per dialog. The start directory is compared in a loop over both dialogs, and the explorer titles follow in two more lines. To learn what is expected of the save dialog, I have to collect its parts from three places. Each dialog really has four properties here: a title, a list of filter captions, an active filter and a start directory.

The loop also costs something when it fails. Its ASSERT_TRUE on GetDirectory() and its comparison with "zyltest" are the same source lines for both dialogs, so the reported line cannot tell open from save. Because the assertion sits in the test body, a missing directory on the open dialog ends the test at once. The save dialog's directory, both titles and the comparison of ActionSave's dialog are then never looked at, although none of them depends on that directory.

I therefore want one fixture function that takes a dialog, its title, its filter captions and its active filter, and makes all the comparisons. TZylDirectorySaveDialog derives from TZylDirectoryOpenDialog, so a pointer to the base serves both dialogs, and the static_cast that the braced list needs goes away. Extending the loop with a table of expected values is the other obvious way, but it needs a row type as well as the loop, and it keeps the early exit. The start directory stays a literal inside the function, since both dialogs are expected to start in the same one.

The present helper types() collects the captions and would have only this function as its caller, so its loop moves into the function. The point made in its comment must survive the move: captions are collected in index order, so comparing the lists also checks the order and the number of filters. For the save dialog the collected list is still compared with "Plukkliste", "Søkeliste", and a third filter or a swapped pair still fails.

A SCOPED_TRACE with the expected title makes each failure name its dialog. If the save dialog started in another directory, the present lines would report a name that differs from "zyltest" and leave the dialog open to guesswork. The new lines report the same difference with "Lagre i" in the trace. An ASSERT_TRUE inside a void function leaves only that function, so with a missing directory on the open dialog the save dialog is still checked in full. I put the title comparison ahead of that assertion, so it runs as well, and the assertion still guards the GetName() call behind it.

The path test has a different kind of excess. It copies the logged paths, sorts the copy, and erases what std::unique leaves over, only to compare two sizes. The comment has to explain that std::unique drops neighbouring equals, which is a detail of the method and has nothing to do with directories. A QSet built from the list holds each value once and needs no ordering, and its size is the number wanted. With a QSet the <algorithm> header has no further use, because the sort and the unique call are what needed it. A std::set would also do, but its unsigned size compared with the list's signed size invites a sign warning inside EXPECT_EQ.

The verdicts stay the same. For paths 2, 51, 2 the present lines sort to 2, 2, 51, shrink to two entries and fail on 3 against 2; the set holds 2 and 51 and fails on the same numbers. For 2, 51 both ways give 2 against 2 and pass. Two statements without parameters are both logged as "?", so they still count as a repeat. An empty log gives 0 against 0 in both forms, which is why the separate check that paths is not empty has to stay. The failure message joins paths, not the reduced copy, so it still shows the requests in the order they were sent.

The constructor of QSet that takes two iterators needs Qt 5.14 or later, which the program probably meets but which should be confirmed in the build. No new test case is called for, as these are the tests themselves. What matters in review is that every expected text appears again with the right dialog: four captions with "Kjente objekter" active under "Åpne", and two captions with "Plukkliste" active under "Lagre i".

@@ -19,10 +19,10 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,13 +35,22 @@
 // holds.
 class MainWindowExplorer : public MainWindowFixture {
 protected:
-    // Collects the filter captions in index order, so a comparison with a list also checks the
-    // order and the number of filters.
-    static QStringList types(TZylDirectoryOpenDialog* dialog) {
-        QStringList result;
+    // Checks one directory dialog, open or save, as the window has set it up: the explorer's
+    // title, the filters, the active filter and the start directory.
+    static void expectDialog(TZylDirectoryOpenDialog* dialog, const QString& title, const QStringList& filters,
+                             const QString& activeFilter) {
+        // Names the dialog in a failure, as the lines below run for both.
+        SCOPED_TRACE(title.toStdString());
+        // The captions are collected in index order, so the comparison also checks the order and
+        // the number of filters.
+        QStringList captions;
         for (int i = 0; i < dialog->FilterCount(); ++i)
-            result.append(dialog->GetFilter(i)->Caption);
-        return result;
+            captions.append(dialog->GetFilter(i)->Caption);
+        EXPECT_EQ(captions, filters);
+        EXPECT_EQ(dialog->GetActiveFilter()->Caption, activeFilter);
+        EXPECT_EQ(dialog->GetExplorer()->windowTitle(), title);
+        ASSERT_TRUE(dialog->GetDirectory());
+        EXPECT_EQ(dialog->GetDirectory()->GetName(), "zyltest");
     }
 };
 
@@ -49,18 +58,9 @@
     TZylDirectoryOpenDialog* open = window->ZylDirectoryOpenDialog;
     TZylDirectorySaveDialog* save = window->ZylDirectorySaveDialog;
     ASSERT_TRUE(open && save);
-    EXPECT_EQ(types(open), (QStringList{"All objekter", "Kjente objekter", "Kjente listetyper", "Kjente søkeskjema"}));
-    EXPECT_EQ(open->GetActiveFilter()->Caption, "Kjente objekter");
-    EXPECT_EQ(types(save), (QStringList{"Plukkliste", "Søkeliste"}));
-    EXPECT_EQ(save->GetActiveFilter()->Caption, "Plukkliste");
-    // The cast gives both list elements one pointer type, which the braced list needs, and sends
-    // the save dialog through the same directory checks.
-    for (TZylDirectoryOpenDialog* dialog : {open, static_cast<TZylDirectoryOpenDialog*>(save)}) {
-        ASSERT_TRUE(dialog->GetDirectory());
-        EXPECT_EQ(dialog->GetDirectory()->GetName(), "zyltest");
-    }
-    EXPECT_EQ(open->GetExplorer()->windowTitle(), "Åpne");
-    EXPECT_EQ(save->GetExplorer()->windowTitle(), "Lagre i");
+    expectDialog(open, "Åpne", QStringList{"All objekter", "Kjente objekter", "Kjente listetyper", "Kjente søkeskjema"},
+                 "Kjente objekter");
+    expectDialog(save, "Lagre i", QStringList{"Plukkliste", "Søkeliste"}, "Plukkliste");
     EXPECT_EQ(window->ActionSave->GetDialog(), save);
 }
 
@@ -83,11 +83,9 @@
     window = std::make_unique<TFormMain>();
     FormMain = window.get();
     ZYLFdmMain->listSession->setStatementLog({});
-    // Unique drops only neighbouring equals, hence the sort. Paths asked for 2, 51, 2 sort to 2,
-    // 2, 51 and shrink to two entries, and 3 against 2 fails the size check.
-    QList<QByteArray> once = paths;
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
+    // The set holds each path once. Paths asked for 2, 51, 2 give two entries, and 3 against 2
+    // fails the size check.
+    const QSet<QByteArray> once(paths.begin(), paths.end());
     // Without this, a log that caught nothing would pass the size check with 0 against 0.
     EXPECT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.size(), once.size()) << QByteArrayList(paths).join(' ').toStdString();
